The proxy tests check most of their rules with an http address only. For an https address, one user and password pair is tried through a tunnel. Nothing there covers an auth mode other than 1, an empty user or an empty password, and the tests for `no_proxy`, for a proxy named by the environment, and for credentials given without a proxy never request an https address. A regression limited to tunnelled requests could pass unnoticed. Please hold https requests to the same credential, bypass and environment expectations as http requests, keeping every present check.

`CredentialsGoToTheProxyOnly` has a local table of five combinations of user, password and auth mode, and it sends each one to `server_.Url("/p")`, which is a plain http address. The test for https, `HttpsGoesThroughATunnelWithCredentialsOnConnect`, sends a single request with user "u", password "p" and the default auth mode. So the rules about when credentials are sent are checked thoroughly on one path and only by one positive example on the other.

The two paths differ in a way that matters. For an http address the proxy receives the request itself, so `Proxy-Authorization` sits among that request's headers. For an https address the proxy receives a CONNECT, and the request's own headers go to the server inside the tunnel. An HTTP stack builds those two messages separately, so a correct result for one says little about the other.

The same gap exists in three smaller tests. `NoProxyMeansNoCredentials` requests only `server_.Url("/p")`. The `no_proxy` test starts a plain `LoopbackServer` and expects one record at the proxy. `EnvironmentProxyIsNotUsed` sets `http_proxy` and makes an http request. Curl selects an environment proxy by the scheme of the address, so `https_proxy` is a separate variable, and that test never sets it.

I want the credential combinations to exist once and to serve both paths. If I copied the table into the tunnel test, the two copies could drift apart, and somebody adding a combination later would have to remember both. I therefore move the table to namespace scope as `kCredentialCases`, with the struct `CredentialCase` beside it, and let both tests iterate over it. The encoded header values move across exactly as they stand.

The tunnel test's present pair, "u" and "p" with "Basic dTpw", must not get lost in the move, so it becomes a sixth entry in the shared table. The plain http test gains that combination as a side effect, which does no harm. The tunnel test gains the other five: an empty password, a password containing a colon, auth modes 0 and 2, and an empty user.

The comparison with the expected header would also be duplicated, so I put it in a helper, `ExpectCredentials`, that takes the recorded request and the case. It has the same two branches as the code in the plain test: a null `expected` demands that the header is absent, and anything else demands that it is present and equal. The `ASSERT_NE` inside the helper returns from the helper only, which still prevents the null dereference. To keep a failure readable, the message names the method, the user and the auth mode.

Connection reuse is the main trap in turning the tunnel test into a loop. `WebRequest` keeps one client per thread, so that repeated requests to one server keep their connection. If all six cases used one https server, the client could send the second request through the tunnel it already has, and the proxy would see no new CONNECT. The test would then fail, or it would look at the record of an earlier case.

I avoid that by constructing a new `secure` server inside the loop. Each server listens on its own port, so each case needs its own tunnel. Passing a new request object for each call would also force a new connection, but then the cases would no longer run through the default per-thread client that the present test uses. Starting six https servers costs somewhat more time, and I accept that for keeping the call as it is.

The proxy remains the fixture's `proxy_`, which accumulates records across the loop. The present assertion that the proxy holds exactly one record therefore becomes a counter, `tunnels`, that grows by one with each case. That keeps the original strength: each https request produces exactly one record at the proxy, and the checks then look at the last one. A silent retry or a reused tunnel would both show up there.

Take the combination "user", "secret" and auth mode 0. At present it is sent only to the http address, where no `Proxy-Authorization` is expected. If the client wrongly put "user" and "secret" on a CONNECT in that mode, every present line of the tunnel test would still hold, because that test sends only "u" and "p" in mode 1. With the shared table, the same combination goes through a tunnel, the body must be "tunnelled", and `ExpectCredentials` must find no header on the CONNECT.

I also check where the tunnel leads. A small helper, `TunnelTarget`, builds "127.0.0.1:" followed by the server's port, which is the authority form that CONNECT uses. The tunnel test and the `no_proxy` test compare it with the recorded target. Without that comparison, the method alone would show that some tunnel was opened, but not that it was opened for this server.

In the `no_proxy` test each entry now makes two requests through the given proxy, first http and then https. With `no_proxy` set to "*", the present code expects one record whose target is the http address. The new code expects two: that one, and a CONNECT to the https server. The environment variable is still set before the servers start, as `ScopedEnvironment` asks that no other thread reads the environment while it is being changed.

`EnvironmentProxyIsNotUsed` now runs for `http_proxy`, `https_proxy`, `HTTPS_PROXY` and `all_proxy`, and under each name it requests both an http and an https address. Both bodies must be "direct" and the proxy must have no records. Running both schemes under each name is a little redundant, but it is simpler than pairing names with schemes, and `all_proxy` applies to both anyway. I leave out the uppercase form of `http_proxy`, because curl deliberately ignores it and the case would prove nothing.

All the expectations rest on documented behaviour: `WebRequestOptions` says that an empty proxy means no proxy and that any auth mode other than 1 sends no credentials, without distinguishing schemes. The present checks in the tunnel test also stay, now applied to each case: no `Referer` on the CONNECT, a `Referer` at the https server, and no `Proxy-Authorization` there. I expect these cases to pass with the client as it is, and their value lies in catching a later change that treats the two paths differently.

@@ -34,6 +34,40 @@
     }
 }
 
+// What the options say about the proxy's credentials and what the proxy then receives: on the
+// request itself for an http address, on the CONNECT for an https one.
+struct CredentialCase {
+    const char* user;
+    const char* password;
+    int authMode;
+    const char* expected;  // nullptr: no Proxy-Authorization
+};
+
+constexpr CredentialCase kCredentialCases[] = {
+    {"user", "", 1, "Basic dXNlcjo="},
+    {"user", "pa:ss", 1, "Basic dXNlcjpwYTpzcw=="},
+    {"u", "p", 1, "Basic dTpw"},
+    {"user", "secret", 0, nullptr},
+    {"user", "secret", 2, nullptr},
+    {"", "secret", 1, nullptr},
+};
+
+// Compares the Proxy-Authorization that the proxy received with the one the case expects.
+void ExpectCredentials(const loopback::RecordedRequest& atProxy, const CredentialCase& c) {
+    const std::string* sent = atProxy.Find("Proxy-Authorization");
+    if (c.expected == nullptr) {
+        EXPECT_EQ(sent, nullptr) << atProxy.method << " " << c.user << c.authMode;
+    } else {
+        ASSERT_NE(sent, nullptr) << atProxy.method << " " << c.user << c.authMode;
+        EXPECT_EQ(*sent, c.expected);
+    }
+}
+
+// The target of a CONNECT that opens a tunnel to the server.
+std::string TunnelTarget(const LoopbackServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
 class WebRequestProxyTest : public ::testing::Test {
   protected:
     void SetUp() override { server_.Handle("/p", TextReply("proxied")); }
@@ -43,17 +77,7 @@
 };
 
 TEST_F(WebRequestProxyTest, CredentialsGoToTheProxyOnly) {
-    struct Case {
-        const char* user;
-        const char* password;
-        int authMode;
-        const char* expected;  // nullptr: no Proxy-Authorization
-    } const cases[] = {
-        {"user", "", 1, "Basic dXNlcjo="}, {"user", "pa:ss", 1, "Basic dXNlcjpwYTpzcw=="},
-        {"user", "secret", 0, nullptr},    {"user", "secret", 2, nullptr},
-        {"", "secret", 1, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const CredentialCase& c : kCredentialCases) {
         EXPECT_EQ(AsString(WebRequest(server_.Url("/p"), {.proxy = proxy_.Address(),
                                                           .proxyUser = c.user,
                                                           .proxyPassword = c.password,
@@ -67,13 +91,7 @@
                                           "User-Agent"};
         if (c.expected != nullptr) names.push_back("Proxy-Authorization");
         EXPECT_EQ(atProxy.HeaderNames(), names);
-        const std::string* sent = atProxy.Find("Proxy-Authorization");
-        if (c.expected == nullptr) {
-            EXPECT_EQ(sent, nullptr) << c.user << c.authMode;
-        } else {
-            ASSERT_NE(sent, nullptr);
-            EXPECT_EQ(*sent, c.expected);
-        }
+        ExpectCredentials(atProxy, c);
         EXPECT_EQ(server_.LastRequest().Find("Proxy-Authorization"), nullptr);
     }
 }
@@ -81,6 +99,11 @@
 TEST_F(WebRequestProxyTest, NoProxyMeansNoCredentials) {
     EXPECT_EQ(AsString(WebRequest(server_.Url("/p"), {.proxyUser = "user", .proxyPassword = "pw"})),
               "proxied");
+    LoopbackServer secure(Scheme::Https);
+    secure.Handle("/s", TextReply("secure"));
+    EXPECT_EQ(AsString(WebRequest(secure.Url("/s"), {.proxyUser = "user", .proxyPassword = "pw"})),
+              "secure");
+    EXPECT_EQ(secure.LastRequest().Find("Proxy-Authorization"), nullptr);
     EXPECT_TRUE(proxy_.Requests().empty());
     EXPECT_EQ(server_.LastRequest().Find("Proxy-Authorization"), nullptr);
 }
@@ -101,21 +124,31 @@
         LoopbackServer server;
         LoopbackProxy proxy;
         server.Handle("/p", TextReply("proxied"));
+        LoopbackServer secure(Scheme::Https);
+        secure.Handle("/s", TextReply("tunnelled"));
         EXPECT_EQ(AsString(WebRequest(server.Url("/p"), {.proxy = proxy.Address()})), "proxied");
+        EXPECT_EQ(AsString(WebRequest(secure.Url("/s"), {.proxy = proxy.Address()})), "tunnelled");
         const std::vector<loopback::RecordedRequest> atProxy = proxy.Requests();
-        ASSERT_EQ(atProxy.size(), 1u) << c.name << "=" << c.value;
+        ASSERT_EQ(atProxy.size(), 2u) << c.name << "=" << c.value;
         EXPECT_EQ(atProxy[0].target, server.Url("/p"));
+        EXPECT_EQ(atProxy[1].method, "CONNECT");
+        EXPECT_EQ(atProxy[1].target, TunnelTarget(secure));
     }
 }
 
 // Without a proxy given the request goes direct, whatever proxy the environment names.
 TEST(WebRequestProxyEnvironment, EnvironmentProxyIsNotUsed) {
-    LoopbackProxy proxy;
-    const ScopedEnvironment environment("http_proxy", "http://" + proxy.Address());
-    LoopbackServer server;
-    server.Handle("/p", TextReply("direct"));
-    EXPECT_EQ(AsString(WebRequest(server.Url("/p"))), "direct");
-    EXPECT_TRUE(proxy.Requests().empty());
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy"}) {
+        LoopbackProxy proxy;
+        const ScopedEnvironment environment(name, "http://" + proxy.Address());
+        LoopbackServer server;
+        server.Handle("/p", TextReply("direct"));
+        LoopbackServer secure(Scheme::Https);
+        secure.Handle("/s", TextReply("direct"));
+        EXPECT_EQ(AsString(WebRequest(server.Url("/p"))), "direct") << name;
+        EXPECT_EQ(AsString(WebRequest(secure.Url("/s"))), "direct") << name;
+        EXPECT_TRUE(proxy.Requests().empty()) << name;
+    }
 }
 
 // The test proxy reaches servers on this machine only; anything else gets 502 and no traffic.
@@ -129,22 +162,30 @@
 }
 
 TEST_F(WebRequestProxyTest, HttpsGoesThroughATunnelWithCredentialsOnConnect) {
-    LoopbackServer secure(Scheme::Https);
-    secure.Handle("/s", TextReply("tunnelled"));
-    EXPECT_EQ(
-        AsString(WebRequest(secure.Url("/s"),
-                            {.proxy = proxy_.Address(), .proxyUser = "u", .proxyPassword = "p"})),
-        "tunnelled");
-    const std::vector<loopback::RecordedRequest> atProxy = proxy_.Requests();
-    ASSERT_EQ(atProxy.size(), 1u);
-    EXPECT_EQ(atProxy[0].method, "CONNECT");
-    ASSERT_NE(atProxy[0].Find("Proxy-Authorization"), nullptr);
-    EXPECT_EQ(*atProxy[0].Find("Proxy-Authorization"), "Basic dTpw");
-    // The CONNECT carries none of the request's own headers; the server gets them, and no
-    // proxy credentials.
-    EXPECT_EQ(atProxy[0].Find("Referer"), nullptr);
-    EXPECT_EQ(secure.LastRequest().Find("Proxy-Authorization"), nullptr);
-    EXPECT_NE(secure.LastRequest().Find("Referer"), nullptr);
+    std::size_t tunnels = 0;
+    for (const CredentialCase& c : kCredentialCases) {
+        // A new server for each case: to a server it knows, the client could reuse its tunnel,
+        // and the proxy would see no CONNECT.
+        LoopbackServer secure(Scheme::Https);
+        secure.Handle("/s", TextReply("tunnelled"));
+        EXPECT_EQ(AsString(WebRequest(secure.Url("/s"), {.proxy = proxy_.Address(),
+                                                         .proxyUser = c.user,
+                                                         .proxyPassword = c.password,
+                                                         .proxyAuthMode = c.authMode})),
+                  "tunnelled");
+        const std::vector<loopback::RecordedRequest> atProxy = proxy_.Requests();
+        ++tunnels;
+        ASSERT_EQ(atProxy.size(), tunnels) << c.user << c.authMode;
+        const loopback::RecordedRequest& connect = atProxy.back();
+        EXPECT_EQ(connect.method, "CONNECT");
+        EXPECT_EQ(connect.target, TunnelTarget(secure));
+        ExpectCredentials(connect, c);
+        // The CONNECT carries none of the request's own headers; the server gets them, and no
+        // proxy credentials.
+        EXPECT_EQ(connect.Find("Referer"), nullptr);
+        EXPECT_EQ(secure.LastRequest().Find("Proxy-Authorization"), nullptr);
+        EXPECT_NE(secure.LastRequest().Find("Referer"), nullptr);
+    }
 }
 
 // An http address that redirects to https: the second hop goes through a tunnel. The proxy gets
